The transfer error tests compare each reason with its expected text only after both are in code page 936. A character that the code page lacks becomes "?" on both sides, so a reason that reaches the user damaged would still pass. When a row does fail, the output gives no readable Chinese, because the compared values are `Text` objects. Please have both tests check each reason as readable UTF-8 too, keep the code page 936 comparison, and show the actual and expected wording on a mismatch. The new checking needs coverage of its own.

Today both tests end in an `EXPECT_EQ` on two `Text` values. In the table test, the left side is `TransferErrorText(c.facts)` and the right side is `Gbk(std::u8string_view(c.error))`. In the fallback test, the right side is a `JoinText` of two `Gbk` pieces around `curl_easy_strerror(code)`. The comment in the table test says why: both sides are compared in the same encoding. That is a sound way to fix the bytes, but it means the expected text goes through a lossy conversion before anything is checked.

The loss is documented behaviour of the charset layer: a character that code page 936 lacks becomes "?". The production side probably builds its Chinese through `Gbk` as well, since that is the stated way for code and tests to write such a text. If a reason and its row both used a character outside the code page, both sides would hold the same "?" and the comparison would succeed, while the user would see a question mark. The wordings near the changed checks use ordinary characters, so I see this as a gap in what the test can detect, not as a sign that a message is wrong now.

The second weakness is what a failure looks like. `Text` has no stream operator or gtest printer in its header, so gtest falls back to dumping the object's bytes. `ErrorCase` has its own `PrintTo` to avoid exactly that for a row, but the two compared values get no such help. Someone reading a failed run learns the row's name from the trace and then has to decode bytes to find out which reason came back.

I want one helper, `SameReason`, that takes the produced `Text` and the expected wording as UTF-8 and returns a `testing::AssertionResult`. It first reads the reason back with `Utf8Of`, which the charset header describes as the one way back from `Gbk`, and compares that with the wording exactly as it was written. It then compares the reason with `Gbk(expected)`, so the existing byte check stays in force. The order matters for the output: a difference in wording is reported with both texts, and the byte message appears only when the wording matches but the bytes do not.

A gtest printer for `Text` would be the obvious alternative. It would improve the output but would leave the "?" gap open. It would also have to live in the `qinghe` namespace to be found by argument-dependent lookup, and there it could clash with a similar printer in another test. Comparing only the UTF-8 form would close the gap but drop the direct check on the code page 936 bytes, and I do not want to lose that. A local helper gives both results and keeps everything inside the anonymous namespace.

Take a reason and an expected wording that both contain U+D55C, a Hangul syllable, after 连接. Under the present comparison both sides become 连接 followed by "?", they are equal, and the check passes. Under `SameReason`, `Utf8Of` gives 连接 followed by "?", the expected string still holds the syllable, and the result is a failure. For an ordinary pair, such as a produced 返回空白页面 against an expected 连接超时, both versions fail, but the new message quotes the two wordings instead of bytes.

Success rows need no special case. Their `error` is the empty string, so the helper compares an empty reason with an empty expected string in both forms. A reason that is unexpectedly non-empty fails the first comparison and is quoted in the message. The field's comment should also say that the wording is UTF-8, because the helper now relies on that directly.

The literals are `char8_t`, while `Utf8Of` returns a `std::string`, so I need a small bridge, `PlainUtf8`, that copies a `std::u8string_view` into plain chars. `Gbk` already has an overload for UTF-8 in plain chars, so the same string serves both comparisons. Since the helper's signature names `std::u8string_view`, including `<string_view>` directly is right.

In the fallback test, the expected wording becomes one UTF-8 string: the opening piece, libcurl's text and the closing bracket. libcurl's generic messages should be plain ASCII, so converting the whole string gives the same code page 936 bytes as joining the converted pieces. The check is therefore no weaker than the `JoinText` form, and the four codes still have to fall back to the wrapper. `TransferErrorText` itself is called with the same facts as before in both tests.

A helper that decides whether tests pass should be tested too. One case asserts that `Gbk` really turns the Hangul syllable into "?", and then that `SameReason` rejects the pair even though the bytes agree. That pins the very situation the UTF-8 comparison exists for. Another case feeds it two different reasons and looks for both wordings in the failure message, so that the readable output cannot quietly disappear. The accepting path is already exercised by the table rows and the fallback codes.

@@ -2,7 +2,8 @@
  * Checks the reason text TransferErrorText builds from a TransferFacts record. Each table row
  * pairs one set of transfer facts with the single message expected for it. A second test covers
  * curl codes that have no message of their own: they must fall back to a wrapper around libcurl's
- * own error text.
+ * own error text. Both tests compare a reason as code page 936 bytes and as UTF-8, so a character
+ * the code page lacks fails the check instead of passing as "?" on both sides.
  */
 #include "web/transfer_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/charset.h"
 
@@ -21,9 +23,47 @@
 struct ErrorCase {
     const char* name;
     TransferFacts facts;
-    const char8_t* error;  // empty: success
+    const char8_t* error;  // the reason in UTF-8; empty: success
     friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A UTF-8 literal in plain chars, the form Utf8Of returns.
+std::string PlainUtf8(std::u8string_view literal) {
+    return std::string(literal.begin(), literal.end());
+}
+
+// Succeeds when reason is the text of expected, which is UTF-8. The byte comparison alone misses a
+// character that code page 936 lacks, because it becomes "?" in reason and in Gbk(expected) alike;
+// reading reason back as UTF-8 catches it. A failure quotes both texts, where gtest could only
+// dump the bytes of a Text.
+testing::AssertionResult SameReason(const Text& reason, const std::string& expected) {
+    const std::string readable = Utf8Of(reason);
+    if (readable != expected) {
+        return testing::AssertionFailure()
+               << "the reason is \"" << readable << "\", expected \"" << expected << "\"";
+    }
+    if (reason != Gbk(expected)) {
+        return testing::AssertionFailure()
+               << "\"" << readable << "\" reads as expected but has other code page 936 bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// U+D55C has no form in code page 936, so comparing bytes alone would accept this pair.
+TEST(SameReason, RejectsACharacterLostOnBothSides) {
+    const std::string expected = PlainUtf8(u8"连接\uD55C");
+    ASSERT_EQ(Gbk(expected), Gbk(u8"连接?"));
+    EXPECT_FALSE(SameReason(Gbk(expected), expected));
+}
+
+TEST(SameReason, MismatchShowsBothTexts) {
+    const testing::AssertionResult result =
+        SameReason(Gbk(u8"返回空白页面"), PlainUtf8(u8"连接超时"));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(PlainUtf8(u8"返回空白页面")), std::string::npos) << message;
+    EXPECT_NE(message.find(PlainUtf8(u8"连接超时")), std::string::npos) << message;
+}
 
 // The rows fix which fact wins. A curl code outranks a status, so a time-out after status 200 is
 // still a time-out. A failed connect becomes a proxy failure only when viaProxy is set, and a
@@ -71,9 +111,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected text is passed through Gbk so both sides are compared in the same encoding;
-        // the success rows expect an empty result.
-        EXPECT_EQ(TransferErrorText(c.facts), Gbk(std::u8string_view(c.error)));
+        // The table holds UTF-8 and the reason is code page 936; SameReason compares them in both
+        // encodings. The success rows expect an empty result.
+        EXPECT_TRUE(SameReason(TransferErrorText(c.facts), PlainUtf8(c.error)));
     }
 }
 
@@ -83,8 +123,9 @@
         SCOPED_TRACE(code);
         // The expected text is curl_easy_strerror's message for the code between two fixed pieces,
         // so none of these four codes may map to a dedicated reason.
-        EXPECT_EQ(TransferErrorText({.code = code}),
-                  JoinText(Gbk(u8"网络错误（"), Text(curl_easy_strerror(code)), Gbk(u8"）")));
+        const std::string expected =
+            PlainUtf8(u8"网络错误（") + curl_easy_strerror(code) + PlainUtf8(u8"）");
+        EXPECT_TRUE(SameReason(TransferErrorText({.code = code}), expected));
     }
 }
 
